Choosing another magnifier size while a graph point is shown spoils the view until the pointer moves again. The panel grows from its top left corner, the inspected point is no longer in the middle, and the reported frame jumps to position 0, 0. The new size should open around the point and the place the panel already shows, still kept inside the monitor's work area. On a work area smaller than the chosen size, the panel should really shrink to fit, and the full size should return on a larger monitor.

I start with what setZoomSize does today once it knows the new width differs. It overwrites frame_ with position 0, 0 and the new size, raises the view's size request and calls resize. It neither moves the window nor gives the view a new inspected area. Both of those happen only in updateForPoint, so after a size change the panel, its stored frame and the view's area disagree until the next pointer position arrives.

An example shows the effect. On a work area at 0, 0 of 1280 by 1024, updateForPoint(120, 120, 640, 512) with the 480 by 360 panel puts the window at 400, 332 and passes the area -120, -60, 480, 360. Calling setZoomSize(1) then asks for 800 by 600. The window keeps its corner at 400, 332, while frame_ claims 0, 0. The area's corner is still -120, -60, and the view draws that corner at its own top left. Graph point 120, 120 therefore stays at 240, 180 inside a panel whose middle is now 400, 300.

The second problem is in the same sizing code. updateForPoint fits the frame into the work area and calls resize with the fitted size, and its comment says that a small work area shrinks the panel. The view is the window's child, however, and setZoomSize has given it a size request equal to the full chosen size. A GTK window does not get smaller than what its child requests, so that resize cannot take effect.

Take a work area at 0, 0 of 600 by 500, the 800 by 600 size and a pointer at 300, 250. The fitted frame is 0, 0, 600, 500, but the request still holds the window at 800 by 600. It hangs 200 units over the right edge of the work area and 100 over the bottom. The area is computed for 600 by 500, so the graph point is drawn at 300, 250 instead of at the real middle, 400, 300.

Both problems have one cause: choosing a size and placing a panel are separate pieces of code, and each does only part of the job. I want a single function that takes the chosen size, a graph point and a root point, then sets the request, position, size and area together. updateForPoint calls it with the pointer, and setZoomSize calls it with the point already on show. The class header is included elsewhere and stays as it is, so place_panel is a file-local function that works through zoomView() and the window's public methods. It answers the fitted frame, and the two methods store the position themselves.

The simplest alternative is to leave setZoomSize alone and rely on its caller to follow up with updateForPoint. The window controller does call both methods, but whether one always follows the other still has to be checked. Even if it does, setZoomSize is public and leaves a wrong frame behind, so I prefer that it finishes its own work. Remembering the last pointer position would be another way, but that needs new members in the class, and the existing state already holds enough.

That state is the inspected area and frame_. The area has the size of the fitted panel, including any shrinking, whereas frame_ keeps the chosen size. So I take the half extents from the area, not from frame_.width. Added to the area's corner they give the graph point, and added to the frame's corner they give the root point in the panel's middle. In the first example the halves are 240 and 180, which gives 120, 120 and 640, 512. The new frame is 240, 212, 800, 600 and the new area is -280, -180, 800, 600, so the point lands at 400, 300, the middle of the panel.

I don't use inspectionCenter for this step because of odd sizes. The current code rounds half the size with rintf, so a side of 481 is split at 240 and the exact centre of the area lies half a unit beyond the graph point. Starting from that centre would shift the point by another half unit each time a size change lands on an odd side. Using the same rounded half in both directions, through half_extent, gives the original point back.

The size request becomes the smaller of the chosen size and the fitted size. On the 600 by 500 work area that is 600 by 500, so the window can finally shrink. On a larger monitor the fitted size is at least the chosen one, and the request goes back to 800 by 600, because frame_ still stores the chosen size. Taking the minimum also matters when outward rounding makes a 480 frame 481 wide, since the request then stays at 480 and doesn't change with a fractional pointer coordinate.

When the area is empty there is no point to keep. In that case setZoomSize only sets the request and resizes, as it does now, and the next updateForPoint places the panel. The one difference is that the stored position is no longer reset, which is right because the window has not moved either. A size code with the current width still returns early.

There is one limit I accept. If the panel was pushed in from a screen edge, its middle is not where the pointer is, and the new size opens around the panel's middle. A 480 wide panel in the left corner grows to 800 and stays at the edge, but going back to 480 puts its left side at 160. The graph point is still centred, and the next pointer position puts the panel back where it belongs. For pointer moves the monitor look-up, its fallbacks and the fitting are the same as before; they only move into shared functions.

A display test should place the panel, change the size without another updateForPoint, and check that the middle of the frame and inspectionCenter are unchanged while graphRect has the new size. It should also go from one size to another and back and expect the same graph point. The shrinking case needs a screen smaller than 800 by 600, where the window's real size should match the work area. It is also worth checking that a size chosen before any point leaves the area empty.

@@ -8,8 +8,9 @@
 #include "view/render/render_zoom.h"
 
 // Draws a floating panel that shows the graph at scale 1 around a chosen graph point. For each
-// pointer position, the window picks the monitor's work area, fits the panel's frame into it, then
-// moves and resizes itself and passes the view a matching area in graph units. The view stores
+// pointer position, and for each new panel size while a point is shown, the window picks the
+// monitor's work area, fits the panel's frame into it, then moves and resizes itself and passes
+// the view a matching area in graph units. The view stores
 // that area and queues a redraw, which renders only the clipped part. The graph pointer is
 // borrowed, so it must be replaced or cleared before its graph goes away.
 PlexaZoomView::PlexaZoomView() {
@@ -48,6 +49,22 @@
   return true;
 }
 
+// The work area of the monitor at a root point, or the fallback without a display or a monitor.
+static render_rect workarea_at(double sx, double sy, const render_rect &fallback) {
+  GdkDisplay *display = gdk_display_get_default();
+  if (!display)
+    return fallback;
+  GdkMonitor *m =
+      gdk_display_get_monitor_at_point(display, (int)std::floor(sx), (int)std::floor(sy));
+  if (!m)
+    m = gdk_display_get_monitor(display, 0);
+  if (!m)
+    return fallback;
+  GdkRectangle r;
+  gdk_monitor_get_workarea(m, &r);
+  return render_rect{(double)r.x, (double)r.y, (double)r.width, (double)r.height};
+}
+
 render_rect magnifier_frame_for(double w, double h, double sx, double sy, const render_rect &wa) {
   w = std::min(w, wa.width);
   h = std::min(h, wa.height);
@@ -67,6 +84,29 @@
   case 2: *width = 640, *height = 480; break;
   default: *width = 480, *height = 360; break;
   }
+}
+
+// The distance from a panel's corner to its point, in whole units: 240 for a side of 480 or 481.
+static float half_extent(double side) { return rintf((float)(0.5 * side)); }
+
+// Shows the graph point (gx, gy) in a panel of the chosen size around the root point (sx, sy) and
+// answers the frame it takes. A work area smaller than the panel shrinks the panel and the area.
+static render_rect place_panel(PlexaZoomWindow &window, double width, double height, float gx,
+                               float gy, double sx, double sy) {
+  const render_rect wa = workarea_at(sx, sy, render_rect{0, 0, width, height});
+  const double pw = std::max(width, 1.0), ph = std::max(height, 1.0);
+  const render_rect f = magnifier_frame_for(pw, ph, sx, sy, wa);
+  PlexaZoomView &view = window.zoomView();
+  // The window gets no smaller than the view's size request, so the request shrinks with the
+  // frame. It leaves out the unit that rounding outwards can add.
+  view.set_size_request((int)std::min(pw, f.width), (int)std::min(ph, f.height));
+  window.move((int)f.x, (int)f.y);
+  window.resize((int)f.width, (int)f.height);
+  // The area stays centred on the graph point even when the panel was pushed in from a screen
+  // edge.
+  view.setInspectedArea(render_rect{gx - half_extent(f.width), gy - half_extent(f.height),
+                                    f.width, f.height});
+  return f;
 }
 
 PlexaZoomWindow::PlexaZoomWindow() : Gtk::Window(Gtk::WINDOW_POPUP) {
@@ -96,36 +136,28 @@
   magnifier_size_of(code, &w, &h);
   if (frame_.width == w)
     return; // only the width is compared
-  frame_ = render_rect{0, 0, (double)w, (double)h};
-  view_.set_size_request(w, h);
-  resize(w, h);
+  frame_.width = w;
+  frame_.height = h;
+  const render_rect shown = view_.graphRect();
+  if (shown.width <= 0 || shown.height <= 0) {
+    // No point is shown: only the size changes, and the next point places the panel.
+    view_.set_size_request(w, h);
+    resize(w, h);
+    return;
+  }
+  // The area has the size the panel was given, so its half extents lead from both corners to the
+  // graph point and to the root point in the panel's middle. The new size opens around them.
+  const float hw = half_extent(shown.width), hh = half_extent(shown.height);
+  const render_rect f = place_panel(*this, w, h, (float)(shown.x + hw), (float)(shown.y + hh),
+                                    frame_.x + hw, frame_.y + hh);
+  frame_.x = f.x;
+  frame_.y = f.y;
 }
 
 void PlexaZoomWindow::updateForPoint(float gx, float gy, float sx, float sy) {
-  GdkDisplay *display = gdk_display_get_default();
-  render_rect wa{0, 0, frame_.width, frame_.height};
-  if (display) {
-    GdkMonitor *m = gdk_display_get_monitor_at_point(display, (int)std::floor(sx),
-                                                     (int)std::floor(sy));
-    if (!m)
-      m = gdk_display_get_monitor(display, 0);
-    if (m) {
-      GdkRectangle r;
-      gdk_monitor_get_workarea(m, &r);
-      wa = render_rect{(double)r.x, (double)r.y, (double)r.width, (double)r.height};
-    }
-  }
-  const double pw = std::max(frame_.width, 1.0), ph = std::max(frame_.height, 1.0);
-  const render_rect f = magnifier_frame_for(pw, ph, sx, sy, wa);
+  const render_rect f = place_panel(*this, frame_.width, frame_.height, gx, gy, sx, sy);
   // Only the position is stored. The width and height keep the chosen size, so a panel shrunk on a
   // small monitor regains it on a larger one.
   frame_.x = f.x;
   frame_.y = f.y;
-  // A work area smaller than the panel shrinks the panel and the area.
-  const float hw = rintf((float)(0.5 * f.width)), hh = rintf((float)(0.5 * f.height));
-  move((int)f.x, (int)f.y);
-  resize((int)f.width, (int)f.height);
-  // The area stays centred on the graph point even when the panel was pushed in from a screen
-  // edge.
-  view_.setInspectedArea(render_rect{gx - hw, gy - hh, f.width, f.height});
 }
